The report tests barely check a first day that falls inside the log, which is the ordinary use of `--since`. For the chart's days, one such date is tried and only the number of days is compared, so a window of five wrong days would pass. The chart drawing is not tried with a first day at all. Please cover a first day inside the log for the printed report, the list of chart days and the SVG, including dates at the edges, so that a mistake in where the cut falls makes a test fail.

A first day is accepted in four places: `summarize` takes it in its options, and `formatReport`, `chartDays` and `chartSvg` each take it as an argument of their own. The declared rule is the same throughout: days before `since` are left out, so the given day itself stays. The typical mistake in such a rule is being off by one day, and the tests should be strict enough to notice that.

The present `chartDays` check is not. It passes `Day{2026, 12, 20}` and compares `since.size()` with `5u`. The right answer is 12-20 to 12-24, but a result running from 12-19 to 12-23 also has five elements and passes. Comparing the whole vector with the five expected days removes that hole, and it still implies the size. I prefer this to checking the size, `front()` and `back()`, because a repeated or skipped day in the middle is caught too, and no element is read from a vector that might be empty.

Two boundary dates belong next to it. The unrestricted window in this test starts on 11-25-2026, so a first day of 10-01-2026 lies before it and must change nothing: the result should equal `days`. An implementation that let an early `since` stretch the window would fail there. At the other end, a first day of 12-24-2026, the last day of the log, must give exactly that one day. A comparison that wrongly excluded the given day would return an empty vector. I leave out a first day later than the last one for `chartDays`, as this work is about dates that leave something to show.

For the report, the loop over cases already passes `c.since` to both `summarize` and `formatReport`, but those cases are probably about logs where little or nothing is left to count. I want a separate test in which the table is cut but not emptied. With `sampleLog` and 12-24-2026, the heading should still say 9 lines, followed by "days from 12-24-2026 on", because `lines` is documented as the lines in the log and not as those kept. The table then has one day row, with 1 received, 1 not forwarded, 1 sent and 1 failed, and a total row with the same numbers.

The undated lines make this report worth comparing in full. The held line counts on 12-23-2026, the day of the first dated line after it, so it has to vanish together with that day and must not move to 12-24-2026. The disk-full message counts on the day of the last dated line before it, which is 12-24-2026, so it stays. The NUL count and the unread line belong to no day and stay as well. One exact string pins all of this, including the "none" for screened-out senders and the single remaining unlisted sender.

For the SVG, the `count` lambda captures `svg`, so it can only search that one document. A second document needs the same regex counting. Copying the lambda would also copy the subtle point that the regex must outlive the iterator. I therefore make the text a parameter of a lambda called `countIn` and keep `count` as a thin wrapper over it for `svg`, which leaves the existing assertions as they are.

The second chart is drawn from the unfiltered `summarize(sampleLog)` with a first day of 12-24-2026. Filtering the summary as well would hide part of a fault, because the bars of 12-23-2026 would be missing even if `chartSvg` ignored its own argument. Without a first day, this log gives 6 bars and 30 day labels. With it, there should be 3 bars, for not forwarded, sent and failed, and 1 label. I do not count the legend entries here, since the header does not say whether the legend lists kinds that have no bar.

Every expectation follows from the documented behaviour of these functions and from text formats that the report tests already use, so I expect the program to satisfy them as it stands. `Day` already supports comparison, which lets `EXPECT_EQ` compare vectors of it directly. No new include is needed, and nothing outside the tests has to change.

@@ -90,6 +90,33 @@
         EXPECT_EQ(formatReport(summarize(c.log, {c.since, 10}), "L", c.since), c.expected);
 }
 
+// A first day inside the log keeps that day and leaves out the ones before it. The undated held
+// line goes with 12-23-2026, the day it counts on, while the failed run's message stays, as the
+// last dated line before it is of 12-24-2026. The heading still counts every line of the log.
+TEST(FormatReport, AFirstDayInsideTheLog) {
+    const Day since{2026, 12, 24};
+    const std::string expected =
+        "Activity log L: 9 lines, days from 12-24-2026 on\n"
+        "\n"
+        "day         received  screened out  forwarded  not forwarded  held  sent  failed\n"
+        "12-24-2026         1             0          0              1     0     1       1\n"
+        "total              1             0          0              1     0     1       1\n"
+        "\n"
+        "Senders screened out most: none\n"
+        "Unlisted senders seen most (forwarded or not forwarded; candidates for the sender "
+        "list):\n"
+        "       1  \"ACME  \"\n"
+        "\n"
+        "Runs that failed, by the message they wrote:\n"
+        "       1  Disk Full......Free some disk space\n"
+        "\n"
+        "NUL bytes passed over (left by a power cut): 6\n"
+        "\n"
+        "Lines not read (of no form of the log): 1\n"
+        "  line 8: Fax file FAX0008.FAX received at 11:\\x1B[2J\n";
+    EXPECT_EQ(formatReport(summarize(sampleLog, {since, 10}), "L", since), expected);
+}
+
 TEST(ChartDays, TheLastThirtyDaysOfTheLogNoneBeforeSince) {
     std::string log;
     // The last date sets the end of the window. 11-30 falls inside it and 10-01 before it.
@@ -105,7 +132,11 @@
     EXPECT_EQ(days.back(), (Day{2026, 12, 24}));
     // A first day inside the window shortens it: 12-20 to 12-24 is 5 days.
     const std::vector<Day> since = chartDays(summary, Day{2026, 12, 20});
-    EXPECT_EQ(since.size(), 5u);
+    EXPECT_EQ(since, (std::vector<Day>{Day{2026, 12, 20}, Day{2026, 12, 21}, Day{2026, 12, 22},
+                                       Day{2026, 12, 23}, Day{2026, 12, 24}}));
+    // One before the window does not stretch it, and the last day of the log is itself kept.
+    EXPECT_EQ(chartDays(summary, Day{2026, 10, 1}), days);
+    EXPECT_EQ(chartDays(summary, Day{2026, 12, 24}), (std::vector<Day>{Day{2026, 12, 24}}));
     EXPECT_TRUE(chartDays(summarize(""), std::nullopt).empty());
 }
 
@@ -116,11 +147,12 @@
     EXPECT_NE(svg.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
     // The iterator keeps a pointer to the regex, so the regex has to be a named object that
     // outlives the matching.
-    const auto count = [&](const std::string& pattern) {
+    const auto countIn = [](const std::string& text, const std::string& pattern) {
         const std::regex re(pattern);
-        return std::distance(std::sregex_iterator(svg.begin(), svg.end(), re),
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), re),
                              std::sregex_iterator());
     };
+    const auto count = [&](const std::string& pattern) { return countIn(svg, pattern); };
     // One bar for each count above zero, leaving out received: screened out, forwarded and held on
     // the first day, not forwarded, sent and failed on the second.
     EXPECT_EQ(count("<rect class=\"bar\""), 6);
@@ -129,6 +161,11 @@
     EXPECT_EQ(count("<text class=\"day\""), 30);
     // Self-contained: nothing it refers to lies outside it.
     EXPECT_EQ(count("href|url\\(|@import"), 0);
+    // The summary still holds both days here, so it is the chart's own first day that leaves only
+    // the second: not forwarded, sent and failed, under one label.
+    const std::string cut = chartSvg(summarize(sampleLog), Day{2026, 12, 24}, "L");
+    EXPECT_EQ(countIn(cut, "<rect class=\"bar\""), 3);
+    EXPECT_EQ(countIn(cut, "<text class=\"day\""), 1);
 }
 
 // An option takes its value as the next argument or after "=", and "--" makes what follows a log
